The library tests check list, translate and replace only where they put their result into a string. The same three calls also accept an output stream that the caller owns and that must stay open, and no test uses that form. An embedding program that writes straight to a file depends on it. The tests should show that each such run gives the same status, output and messages as the string form, that several runs can write one after another into one stream, and that a run of an unloaded grammar leaves the stream untouched.

The loop over the grammar runs declares a string `sOut` for each run type and compares it with `want.sWritten`, the bytes that a run over the file writes. That pins the string form of the library calls. `vorl::Run` declares a second form of `list`, `translate` and `replace` that takes a `FILE*`, and its header says that the caller's stream stays open. That promise has no check behind it in the comparison.

The gap matters because the two forms can drift apart without anybody noticing. The `FILE*` overloads are one-line calls of `runInto` with the run type 'R', 'T' or 'C', whereas the string overloads probably go through `runIntoString`. If somebody swapped a letter in one of those one-liners, or closed the caller's stream during the cleanup after a run, every present comparison would still pass. A program that passes its own open file would be the first to suffer.

The cheapest strong check is to repeat each C, T and R run of the loop with a stream as its target. The code text, the expected status, the expected output and the expected messages are all at hand there, so the second run needs no new data. I compare it with `bOk`, `sOut` and `sPrinted`. The first two are themselves compared with what the file run gives in the three expectations just before, and so is `sPrinted`, so a failure in the new part points at the difference between the two forms.

Run type F stays out of this part, because `find` appends its matches to a vector and has no stream form. A condition on `cType` is enough for that. I choose the right overload in a small helper, `runIntoStream`, because the test of the unloaded grammar needs the same three calls. The helper returns `run.replace` for anything that is neither 'C' nor 'T', which is safe, since its callers pass only 'C', 'T' and 'R'.

The repeated run is also a good place to exercise `setMessages`. The run is constructed on `msgs.pFile`, so I send the messages of the stream run to a second memory stream, `streamMsgs`, and switch back to `msgs.pFile` afterwards. Then `streamMsgs` must hold exactly `sPrinted`, and `msgs` must hold nothing new. This avoids guessing the wording of any message: the text comes from the string run over the same code. Switching back is necessary, because the next run type in the loop reads its messages from `msgs` again.

The two extra streams live beside the `run` object, outside the loop over the run types. The same `streamOut` therefore serves the C, T and R runs of one grammar in turn, and it has to survive each of them, a failed one included. `MemStream::take` hands over what was written since the last take and keeps the stream, so the comparisons of one run type do not leak into the next.

The loop alone does not say what happens to bytes that are already in the stream, because it empties the stream after every run. A separate test covers that with a small grammar that turns the word hello into bye. The test writes `first` and a line feed, replaces in a text, writes a line feed, `second` and a line feed, replaces again, and finally writes a line feed, `last` and a line feed.

For the text `hello world\r\nhello`, one replace run gives `bye world\r\nbye`, with the CR LF kept. At present nothing says what a stream holds after two such runs. With the new test it must hold `first\nbye world\r\nbye\nsecond\nbye world\r\nbye\nlast\n`. If a run rewound the stream, the word `first` would be overwritten. If a run closed the stream, the following `fputs` would write to a closed stream, which a sanitizer or a crash would probably show at once.

The same test then sends `translate` and `list` into the stream, one directly after the other. I do not want to spell out the layout of a listing there, because that would tie this test to a format that is not its subject. Instead I take both results as strings first and expect the stream to hold `sTran + sList`. For the statuses I also compare the two forms with each other, so the test does not need to assume whether a translation of this text succeeds.

The last test already builds a run of a grammar that failed to load and expects `find` and the string form of `translate` to fail. The header says that such a run fails each call, so the three stream calls belong there as well. I write `kept` into a stream first, let the three calls fail on the text `x`, and expect the stream to hold exactly `kept`. This pins both the return value and the fact that a refused run writes nothing, which a caller needs if the stream already carries output from elsewhere.

I considered using a real temporary file as the target instead of a memory stream. It would be closer to what an embedding program does, but it would need a path, a cleanup and a read back for every run of the loop. `MemStream` gives the same `FILE*` interface and shows a premature close just as well. Buffering is not a problem either, since `take` has to make the written bytes available before it returns them, and the existing message checks rely on that already.

No existing expectation changes, and the string runs keep their order and their inputs. The loop does more work, because three of its four run types now run once more over the text, but the run over the file is not repeated. The comment at the top of the file lists what the tests cover, so it has to name the runs into a stream of the caller too.

@@ -1,8 +1,10 @@
 // The library's runs over text in memory give what vorl gives for the same
 // code in a file: the same output and messages in C, T and R, and in F the
 // same matches, whose offsets point at the found code in the text as given
-// (CR LF included). Also: loading from text, a second load, a syntax error
-// going to the chosen stream, and a run of a grammar that did not load.
+// (CR LF included). Runs into a stream of the caller give what runs into a
+// string give, and leave the stream open. Also: loading from text, a second
+// load, a syntax error going to the chosen stream, and a run of a grammar
+// that did not load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,6 +131,16 @@
     return sRest + sPrinted.substr(iPos);
 }
 
+// The run of type C, T or R that writes into a stream of the caller.
+bool runIntoStream(vorl::Run& run, char cType, const std::string& sText, FILE* pOut)
+{
+    if (cType == 'C')
+        return run.list(sText, pOut);
+    if (cType == 'T')
+        return run.translate(sText, pOut);
+    return run.replace(sText, pOut);
+}
+
 }  // namespace
 
 TEST(LibraryApiTest, RunsOverTextGiveWhatRunsOverFilesGive)
@@ -146,6 +158,8 @@
         // A code file cut at a zero byte is written back whole by R only
         // through the file's own bytes; the text is the same bytes here.
         vorl::Run run(grammar, msgs.pFile);
+        // One stream takes the output of all the stream runs of this grammar.
+        MemStream streamOut, streamMsgs;
         for (char cType : {'C', 'T', 'R', 'F'}) {
             FileRun want = runFile(r, cType, dir / "out.vorl");
             bool bOk = false;
@@ -167,6 +181,17 @@
             EXPECT_EQ(want.bOk, bOk) << cType << " " << r.sSyntax << " on " << r.sCode;
             EXPECT_EQ(want.sPrinted, sPrinted) << cType << " " << r.sSyntax << " on " << r.sCode;
             EXPECT_EQ(want.sWritten, sOut) << cType << " " << r.sSyntax << " on " << r.sCode;
+            if (cType != 'F') {
+                // The same run into a stream of the caller, with its
+                // messages sent to another stream than before.
+                run.setMessages(streamMsgs.pFile);
+                bool bStreamOk = runIntoStream(run, cType, sCode, streamOut.pFile);
+                run.setMessages(msgs.pFile);
+                EXPECT_EQ(bOk, bStreamOk) << cType << " " << r.sSyntax << " on " << r.sCode;
+                EXPECT_EQ(sOut, streamOut.take()) << cType << " " << r.sSyntax << " on " << r.sCode;
+                EXPECT_EQ(sPrinted, streamMsgs.take()) << cType << " " << r.sSyntax << " on " << r.sCode;
+                EXPECT_EQ("", msgs.take()) << cType << " " << r.sSyntax << " on " << r.sCode;
+            }
             iCompared++;
         }
     }
@@ -247,6 +272,32 @@
     EXPECT_EQ(2u, again.size());
 }
 
+// Runs into a stream of the caller: each writes on from where the stream
+// stands and leaves it open, so that the caller can write before, between
+// and after them.
+TEST(LibraryApiTest, RunsWriteOnInTheCallersStream)
+{
+    MemStream msgs, out;
+    vorl::Grammar grammar;
+    ASSERT_TRUE(grammar.loadText("__DEF_PATH__ __P__\n1 :w | hello\n-----\n1 :w | bye\n", msgs.pFile)) << msgs.take();
+    vorl::Run run(grammar, msgs.pFile);
+    const std::string sText = "hello world\r\nhello";
+    std::fputs("first\n", out.pFile);
+    ASSERT_TRUE(run.replace(sText, out.pFile));
+    std::fputs("\nsecond\n", out.pFile);
+    ASSERT_TRUE(run.replace(sText, out.pFile));
+    std::fputs("\nlast\n", out.pFile);
+    EXPECT_EQ("first\nbye world\r\nbye\nsecond\nbye world\r\nbye\nlast\n", out.take());
+
+    // A translation and a listing, one straight after the other.
+    std::string sTran, sList;
+    bool bTranOk = run.translate(sText, sTran);
+    bool bListOk = run.list(sText, sList);
+    EXPECT_EQ(bTranOk, run.translate(sText, out.pFile));
+    EXPECT_EQ(bListOk, run.list(sText, out.pFile));
+    EXPECT_EQ(sTran + sList, out.take());
+}
+
 // A zero byte would end the text for the readers, and what follows it
 // would be lost without a word: the text is refused at its line, whether
 // it comes from memory or from a file.
@@ -279,5 +330,11 @@
     std::string sOut;
     EXPECT_FALSE(run.find("x", found));
     EXPECT_FALSE(run.translate("x", sOut));
+    // The runs into a stream of the caller fail too and write nothing.
+    MemStream out;
+    std::fputs("kept", out.pFile);
+    for (char cType : {'C', 'T', 'R'})
+        EXPECT_FALSE(runIntoStream(run, cType, "x", out.pFile)) << cType;
+    EXPECT_EQ("kept", out.take());
     EXPECT_TRUE(found.empty());
 }
